Signing a bundle again truncates and rewrites both seal files even when their contents would not change, so an interruption can break a valid seal for nothing. Re-signing an unchanged bundle with the same key should leave both files unmodified and need no write access to them.

At present sign_bundle opens the manifest and the signature in seal/ with O_WRONLY | O_CREAT | O_TRUNC, whatever they already hold. The comment above that loop admits that an interruption can leave a changed manifest beside the old signature. This is the price of changing a seal in place, but the same truncation also happens when the new bytes equal the stored ones. Ed25519 signatures are deterministic, so the same manifest signed with the same key gives the same signature, and a repeated run replaces a valid seal with itself.

I want to compare the stored files with the fresh manifest and signature before the loop, and to open them for writing only when something differs. The decision covers the pair: if either file is missing, unreadable or different, both are overwritten, manifest first, as today. Deciding per file would save little and would make the order of writes harder to reason about. Returning early on a match would be shorter, but it would skip fsync. An earlier run may have been killed after writing and before fsync, so matching bytes do not prove that they reached the disk. I therefore keep the loop for both cases and open matching files with O_RDONLY, so they still go through fsync and close.

Take a sealed bundle that has not changed. Today its 64-byte signature is cut to 0 bytes and the same 64 bytes are written back; with the comparison, the flags are O_RDONLY and write_all is not called. If a file in the bundle has changed, its manifest line differs, the comparison is false, and both files are truncated and written as now.

One result changes for callers: if the two files match but are readable only, signing now succeeds where opening them for writing gives an Io error. A test should sign twice and check that the modification times of both files stay the same, then damage the signature and check that signing restores it.

@@ -157,6 +157,16 @@
   return std::move(*content);
 }
 
+// Whether the seal/ folder open at dir already holds exactly this manifest and signature. A file
+// that is missing or cannot be read counts as different.
+bool holds_seal(int dir, std::string_view manifest, ByteView signature) {
+  const auto holds = [dir](std::string_view name, std::string_view bytes) {
+    auto stored = read_in(dir, name, bytes.size());
+    return stored && *stored == bytes;
+  };
+  return holds(kManifestName, manifest) && holds(kSignatureName, as_text(signature));
+}
+
 struct Seal {
   std::string manifest;
   std::string signature;
@@ -249,15 +259,19 @@
     seal = Fd(::open((bundle / kSealFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!seal) return io_failure();
   }
-  // Both files are overwritten in place, manifest first. An interruption can leave a changed
-  // manifest beside the old signature, which then fails verification until the bundle is signed
-  // again.
+  // A seal that already matches is not written again, only forced to disk, since an earlier run
+  // may have stopped before its fsync. Otherwise both files are overwritten in place, manifest
+  // first. An interruption can then leave a changed manifest beside the old signature, which fails
+  // verification until the bundle is signed again.
+  const bool unchanged = holds_seal(seal.get(), *manifest, signature);
+  const int flags = unchanged ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   for (const auto& [name, bytes] :
        {std::pair{kManifestName, as_bytes(*manifest)}, std::pair{kSignatureName, ByteView(signature)}}) {
-    Fd fd(::openat(seal.get(), std::string(name).c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd(::openat(seal.get(), std::string(name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return io_failure();
-    if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
+    if (!unchanged) {
+      if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
+    }
     if (::fsync(fd.get()) != 0 || fd.close() != 0) return io_failure();
   }
   if (::fsync(seal.get()) != 0) return io_failure();
